When something unexpected goes wrong inside the simulated driver, the host gets "Внутренняя ошибка драйвера", at most followed by the exception's own words. Nothing says whether a property was being read or written, a method called or the object created, nor which member was involved, so the person at the bench has to guess.

Please make the description of each internal error name the action and the member, or the ProgID when creation fails. Keep the leading text, the exception's words and the error code. If memory runs out while the description is being composed, fall back to the plain text instead of letting another exception escape.

An internal error here is any exception that reaches the last two handlers of object creation or of `invoke`. For a `std::exception` both places compose `kInternalError`, a colon and `e.what()`. For anything else they pass `kInternalError` alone. Neither form carries context, although the failing code knows it exactly: `invoke` holds both `member` and `flags` when `invokeMember` throws.

The missing context matters because the exception texts are generic. The property store, for example, raises a `std::logic_error` with the words "property used as the wrong type" and does not say which property. A host that reads dozens of properties in a row shows that sentence, and the operator cannot tell which one to look at. An allocation failure is worse still, since its `what()` is usually just the name of the exception class.

Take a read of `Weight`, with `flags` equal to 2, that ends in that `std::logic_error`. Today the description is "Внутренняя ошибка драйвера: property used as the wrong type". With the context added it becomes "Внутренняя ошибка драйвера (чтение свойства Weight): property used as the wrong type". If a call of `SetZero` with `flags` equal to 1 throws something that is not a `std::exception`, the host gets "Внутренняя ошибка драйвера" today and "Внутренняя ошибка драйвера (вызов метода SetZero)" afterwards.

The action has to be derived from the member as well as from the flags. Method and property-get may be combined in one invocation, as automation clients do when they use the value, so `flags` equal to 3 says nothing about which of the two is meant. I therefore ask `member.isMethod` first, and only for a property do I look at `LK40_DISPATCH_PROPERTYPUT`. A property with flags 3 is then reported as a read, and a method is always reported as a call, even if the flags that came with it make no sense for a method.

Creation has no member, but it does have a fixed ProgID, so `kProgId` takes the member's place: "Внутренняя ошибка драйвера (создание объекта AddIn.DrvTarvo)". Using the constant rather than the string the host passed keeps the spelling uniform. It also means that every internal error has an action and a name, and the composing code needs no special case for an empty name.

There is a second weakness in the same lines. Both handlers build a `std::string` inside the catch block, and even the plain `kInternalError` is converted to one, because `describe` takes `const std::string&`. If the original failure was a lack of memory, that allocation can fail too, and the new exception leaves the handler. I take it that both entry points are `noexcept`, since no C++ exception may cross a C boundary, and in that case the process ends instead of reporting an error. A longer text would make this slightly more likely, so I want it settled together with the context.

The remedy is to compose the text in one `noexcept` helper that has its own try block. If composing fails, it calls `describe` with `kInternalError`. For that fallback to be safe, `describe` must accept the constant without allocating, so its parameter becomes a `std::string_view`. Its other callers probably pass a `std::string` or a C string, and both convert implicitly. The helper also returns early when `exception` is null, so no text is built that nobody will receive.

I considered catching inside `invokeMember`, or rethrowing with a richer message from the place that fails. That would spread the wording over many functions, and rethrowing allocates again at the worst moment. I also considered extending the two existing concatenations in place, but then the fallback would have to be written twice. A single helper called from all four handlers keeps the format in one place and the handlers at one line each.

What the host relies on stays put. The code is still `LK40_E_FAIL`, the text still begins with "Внутренняя ошибка драйвера", and a known reason still follows a colon at the end. `invoke` still resets `*result` and returns `LK40_E_EXCEPTION`, and creation still returns `nullptr`. The description just above the creation handlers, which is `e.what()` on its own, is not an internal error and keeps its form. A host that compares the whole internal error text for equality would notice the difference, but that text already varies with `what()`, so such a comparison is unlikely.

A test should pin the three member actions, the combined flags 3 on a property, and both the known and the unknown exception. These failures are hard to provoke through the plugin table, because they stand for bugs or exhausted memory, so a test probably needs an allocator that fails on demand. With one that keeps failing during composition, the code should still be `LK40_E_FAIL`, and the process must survive. Ordinary reads, writes and calls never enter these handlers, so existing checks on them should be unaffected.

@@ -33,6 +33,12 @@
 constexpr std::string_view kProgId = "AddIn.DrvTarvo";
 constexpr int32_t kClassNotRegistered = static_cast<int32_t>(0x80040154);  // REGDB_E_CLASSNOTREG
 constexpr const char* kInternalError = "Внутренняя ошибка драйвера";
+// What was being done when an internal error struck, as its description names it. The member's name,
+// or the ProgID for a creation, follows.
+constexpr const char* kUseCreate = "создание объекта";
+constexpr const char* kUseCall = "вызов метода";
+constexpr const char* kUsePut = "запись свойства";
+constexpr const char* kUseGet = "чтение свойства";
 
 // A null data pointer gives an empty view whatever the size says.
 std::string_view viewOf(const lk40_string& s) {
@@ -57,7 +63,9 @@
   s = {nullptr, 0};
 }
 
-void describe(lk40_exception* exception, int32_t code, const std::string& text) noexcept {
+// The text is taken as a view, so that a constant can be described without an allocation before the
+// copy.
+void describe(lk40_exception* exception, int32_t code, std::string_view text) noexcept {
   if (exception == nullptr) return;
   exception->code = code;
   // The description is emptied before the copy, so if the copy fails the host still gets a valid
@@ -67,6 +75,37 @@
     exception->description = copyText(text);
   } catch (...) {
     // Out of memory: the code alone has to do.
+  }
+}
+
+// A method can only be called, whatever the flags say. A property is read unless the put flag is
+// set: property-get may come combined with method.
+const char* useOf(const Member& member, uint32_t flags) noexcept {
+  if (member.isMethod) return kUseCall;
+  return (flags & LK40_DISPATCH_PROPERTYPUT) != 0 ? kUsePut : kUseGet;
+}
+
+// Describes an internal error by where it happened and, unless reason is null, by what the
+// exception says: "Внутренняя ошибка драйвера (чтение свойства Weight): reason".
+// Called from the catch blocks of noexcept functions, so nothing may be thrown from here.
+void describeInternal(lk40_exception* exception, const char* use, std::string_view name,
+                      const char* reason) noexcept {
+  if (exception == nullptr) return;
+  try {
+    std::string text = kInternalError;
+    text += " (";
+    text += use;
+    text += ' ';
+    text += name;
+    text += ')';
+    if (reason != nullptr) {
+      text += ": ";
+      text += reason;
+    }
+    describe(exception, LK40_E_FAIL, text);
+  } catch (...) {
+    // No memory for the full text: the constant needs none until describe copies it.
+    describe(exception, LK40_E_FAIL, kInternalError);
   }
 }
 
@@ -157,9 +196,9 @@
     std::fprintf(stderr, "AddIn.DrvTarvo: %s\n", e.what());
     describe(error, LK40_E_FAIL, e.what());
   } catch (const std::exception& e) {
-    describe(error, LK40_E_FAIL, std::string(kInternalError) + ": " + e.what());
-  } catch (...) {
-    describe(error, LK40_E_FAIL, kInternalError);
+    describeInternal(error, kUseCreate, kProgId, e.what());
+  } catch (...) {
+    describeInternal(error, kUseCreate, kProgId, nullptr);
   }
   return nullptr;
 }
@@ -221,9 +260,9 @@
   try {
     return invokeMember(*object, *member, flags, arg, *result, exception);
   } catch (const std::exception& e) {
-    describe(exception, LK40_E_FAIL, std::string(kInternalError) + ": " + e.what());
-  } catch (...) {
-    describe(exception, LK40_E_FAIL, kInternalError);
+    describeInternal(exception, useOf(*member, flags), member->name, e.what());
+  } catch (...) {
+    describeInternal(exception, useOf(*member, flags), member->name, nullptr);
   }
   *result = lk40_variant{};
   return LK40_E_EXCEPTION;
